The exFAT set scanner accepts some damaged entry sets and reports them as files. If a name stops at a zero unit before its declared length and the next name entry holds more units, the pieces are joined into a name that was never on the disk. A set is also accepted when its data starts within 64 bits but the end of the data does not fit in 64 bits, although no source has bytes there. Both kinds of set should be rejected like other damaged sets, with scanning going on at the next entry. Results for other sets must stay the same.

The scanner decides from raw bytes whether an entry set is believable, and its only way to report a problem is to leave the set out, because exfat_scan_sets is documented as never failing. An accepted damaged set therefore reaches the user as a normal file with a wrong name or an impossible place. Two of the current checks let such sets through.

The first is in the loop that collects the name. It walks the name entries, copies units into the units array and breaks when it meets a unit whose two bytes are zero. That break leaves only the inner loop over one entry. The outer loop then moves to the next name entry and goes on filling units from the same collected position. The later test, collected != name_len, compares only the total, so it cannot see that the units came from two separated pieces.

Take a live set with a name_len of 5 and two name entries. The first entry holds "a", "b" and a zero unit, and the second holds "c", "d", "e". Today collected is 2 after the first entry and 5 after the second, so the check passes and the file is reported as "abcde". With only the first entry present, collected stays at 2 and the set is rejected. The same defect, a name that ends before its declared length, is thus judged differently depending on what the next entry happens to contain.

The inner loop runs only while collected < name_len, so any zero unit it meets lies before the declared length by definition. There is no legitimate case to preserve at that point, and I can reject the set there instead of breaking. Zero padding after the declared length is never examined, so an ordinary name with a padded last entry is still accepted. I keep the final comparison with name_len, because the entries can also run out without any zero unit being met.

Rejecting from inside two nested loops is awkward in the present shape: it already needs the names_ok flag to carry one failure outward, and a second failure would need the flag again with another pair of breaks. I prefer to move the collecting into a helper, set_name, which returns std::optional<std::string>. A wrong entry type, an early zero unit, too few units and an unacceptable text each become a direct return of std::nullopt, and the scan loop keeps one branch that steps by kEntry. The units array moves into the helper as well, since nothing else uses it.

An alternative is to keep the joined name, or to report the part before the zero unit, on the grounds that a recovery tool should save what it can. I decide against both. The scanner already refuses a name that is shorter than its length when no further units follow, so reporting "ab" would loosen an existing rule, and reporting "abcde" invents a name.

The second gap is in the placement. The multiplication and the addition of heap_offset are both checked for overflow, and the comment gives the reason: no source has bytes past 64 bits. That reason applies equally to the end of the data, but only the start is checked. The header promises that every file is placed as contiguous, size bytes from offset, so anything that adds the two values would get a small number after wrapping.

For example, take a first_cluster of 0xFFFFFFFF, a cluster_size of 2^32 and a heap_offset of 0x100000. The start is 0xFFFFFFFD00100000, which fits, so both present checks pass. If data_len is 16 GiB, assuming it passes the earlier checks on the length, the end wraps to 0x100100000 and the set is still accepted today. With a third __builtin_add_overflow on offset and data_len, the set is rejected. With a cluster_size of 2^40, the multiplication alone already overflows, so that case gives the same answer as before. An end of exactly 2^64 also counts as overflow, which is harmless because such an extent lies far beyond any real disk.

Both rejections step by kEntry, as the neighbouring ones do, so the scan of the rest of the block goes on. The header states that scanning consecutive ranges gives the same sets as one scan, because the entries inside a set never start one. Neither new condition depends on from or to, so that property holds. No signature changes, and the engine's block scan and the fuzz target call the scanner exactly as they do now. The name becomes an optional in the loop, so the extension and the entry's name read it through a dereference after the check.

Tests should pin the "ab" then "cde" set as rejected, in live and deleted form, and a name that fills its first entry and continues in the second as accepted. For placement, a test should use the 2^32 cluster size with the 16 GiB length and expect nothing, then shorten the length to one byte and expect the file at 0xFFFFFFFD00100000. A good set placed after a rejected one in the same block would confirm that the scan continues.

@@ -2,6 +2,8 @@
 // and its File Name entries, 32 bytes each; live sets use the types 0x85,
 // 0xC0, 0xC1 and deleted ones the same types with the in-use bit (0x80) clear.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "fs/exfat/exfat.hpp"
@@ -37,6 +39,32 @@
     return true;
 }
 
+// The name of the set at `file`: `name_len` units taken in order from its
+// name entries. Nothing when one of them is not of type `name_type`, when
+// they hold too few units, when a zero unit comes before the declared length
+// (going on in the next entry would join pieces into a name that no file
+// had), or when the text is not acceptable as a name.
+std::optional<std::string> set_name(const std::uint8_t* file, std::size_t secondary, std::uint8_t name_type,
+                                    std::size_t name_len) {
+    std::array<std::uint8_t, 2 * kMaxUnits> units;
+    std::size_t collected = 0;
+    for (std::size_t s = 2; s <= secondary; ++s) {
+        const std::uint8_t* entry = file + kEntry * s;
+        if (entry[0] != name_type) return std::nullopt;
+        for (std::size_t u = 0; u < kUnitsPerNameEntry && collected < name_len; ++u) {
+            const std::uint8_t* unit = entry + 2 + 2 * u;
+            if (unit[0] == 0 && unit[1] == 0) return std::nullopt;
+            units[2 * collected] = unit[0];
+            units[2 * collected + 1] = unit[1];
+            ++collected;
+        }
+    }
+    if (collected != name_len) return std::nullopt;
+    std::string name = utf16le_lossy(ByteView(units.data(), 2 * collected));
+    if (!name_is_acceptable(name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::vector<ExfatSet> exfat_scan_sets(ByteView block, std::uint64_t heap_offset, std::uint64_t cluster_size) {
@@ -46,7 +74,6 @@
 std::vector<ExfatSet> exfat_scan_sets(ByteView block, std::uint64_t heap_offset, std::uint64_t cluster_size,
                                       std::size_t from, std::size_t to) {
     std::vector<ExfatSet> sets;
-    std::array<std::uint8_t, 2 * kMaxUnits> units;
     std::size_t i = (from + kEntry - 1) / kEntry * kEntry;
     while (i < to && block.size() >= 3 * kEntry && i <= block.size() - 3 * kEntry) {
         const std::uint8_t* file = block.data() + i;
@@ -68,43 +95,26 @@
             continue;
         }
         const std::uint8_t name_type = live ? kNameLive : (kNameLive & ~kInUse);
-        std::size_t collected = 0;
-        bool names_ok = true;
-        for (std::size_t s = 2; s <= secondary; ++s) {
-            const std::uint8_t* entry = file + kEntry * s;
-            if (entry[0] != name_type) {
-                names_ok = false;
-                break;
-            }
-            for (std::size_t u = 0; u < kUnitsPerNameEntry && collected < name_len; ++u) {
-                const std::uint8_t* unit = entry + 2 + 2 * u;
-                if (unit[0] == 0 && unit[1] == 0) break;
-                units[2 * collected] = unit[0];
-                units[2 * collected + 1] = unit[1];
-                ++collected;
-            }
-        }
-        if (!names_ok || collected != name_len) {
-            i += kEntry;
-            continue;
-        }
-        std::string name = utf16le_lossy(ByteView(units.data(), 2 * collected));
-        if (!name_is_acceptable(name)) {
+        std::optional<std::string> name = set_name(file, secondary, name_type, name_len);
+        if (!name) {
             i += kEntry;
             continue;
         }
         // The first cluster fits in 32 bits, but a huge assumed cluster size
-        // could carry its place past 64 bits, where no source has bytes.
+        // could carry the start or the end of the data past 64 bits, where no
+        // source has bytes.
         std::uint64_t offset;
+        std::uint64_t end;
         if (__builtin_mul_overflow(std::uint64_t(first_cluster - 2), cluster_size, &offset) ||
-            __builtin_add_overflow(offset, heap_offset, &offset)) {
+            __builtin_add_overflow(offset, heap_offset, &offset) ||
+            __builtin_add_overflow(offset, data_len, &end)) {
             i += kEntry;
             continue;
         }
         ExfatSet set{RecoveredEntry{}, first_cluster, (stream[1] & kNoFatChain) != 0};
         RecoveredEntry& e = set.entry;
-        e.ext = ext_of_name(name);
-        e.name = std::move(name);
+        e.ext = ext_of_name(*name);
+        e.name = std::move(*name);
         // Every set's file shares one folder text.
         static const SharedText kLooseSets("/_exFAT");
         e.folder = kLooseSets;
